In the receipt preview, the measuring pass and the painting pass each work out an element's font size, bold, alignment, wrapping and logo size for themselves. The size of the placeholder for a missing logo is also written down twice. If someone changes one pass and forgets the other, text overlaps the element below it or leaves a gap, and nothing in the code prevents that. Those decisions should be made in one place that both passes use. The preview must look exactly as it does today, with the same element rectangles, logo, placeholder and text.

The preview is built in two passes. `layoutContent` walks over `elements_`, works out a height for each one and stores a rectangle. `paintEvent` walks over the same elements later and draws into those rectangles. The comment at the top of the file says that both passes must use the same fonts, widths and wrapping, and that changing one alone makes text overlap or leaves gaps.

The shared helpers only cover part of that. Each pass has its own branch on `element.kind`, multiplies the character size by `previewSizeFactor` itself, and passes its own list of arguments to `layoutPreviewText`. For a block that list holds the text, font, size, width, alignment and the wrap flag, and it appears once in each pass. The same goes for plain lines, which are left-aligned and not wrapped. The copies agree today, so nothing is drawn wrongly, but only care keeps them in agreement.

The placeholder for a missing logo is the weakest spot. `layoutContent` sets `height = 40` with a comment pointing at the box that `paintEvent` draws, and `paintEvent` builds a `QRectF` with a literal 80 and 40. A maintainer who wants a taller box has to find both numbers, and the compiler does not help.

I want one object that stands for a laid-out element. `PreviewElementLayout` takes the element, the logo, the column count and the width, and its constructor holds the only branch that decides how an element is measured. `layoutContent` asks it for `height()`. `paintEvent` builds it from the same kind of arguments and draws the text, or asks where the picture goes. A later change to the wrapping or size of a block then reaches both passes from a single line.

A more direct way would be to keep the finished layouts from `layoutContent` and have `paintEvent` draw them. That would also save laying the text out again on every paint. However, it needs a new member in the `ReceiptPaper` declaration, and `QTextLayout` cannot be copied, so storing a list of them takes extra care. Building the object again in `paintEvent` costs what the present code already pays, since it lays out each text element there too. I prefer to keep the class interface untouched.

The other option is a small function that returns only the arguments for `layoutPreviewText`. It would cover text but leave the logo and the placeholder split between the passes, and the placeholder is where the duplicated number sits. An object that also knows the picture size covers all three kinds of element.

`layoutPreviewText` itself takes both a `QFont` and a `pixels` value, although the font is always made from the same size. A caller can pass a font of one size with the line height of another. I let it take `pixels` and `bold` and call `previewFont` inside, so the glyphs and the line height cannot drift apart. It also takes the `std::string` directly, because every call converts one with `QString::fromStdString` first.

A text example: take a base character size of 13 pixels, a block with size factor 2, and text that wraps onto two lines. Both passes compute 26 pixels today, the line height is 1.25 × 26 = 32.5, and the measured height is 65. With the new object the constructor computes the same 26 once per pass and `height()` returns the same 65. The difference shows in a later change. If only the painting branch moved to a larger size today and the text broke onto a third line, that line would run into whatever follows. With one constructor there is no separate painting branch to change.

A logo example: a raster of 384 × 192 dots in a rectangle 253 pixels wide is scaled by 253 / 384, which gives 253 × 126.5. The stored rectangle starts at the rounded `y` and has the rounded height, while the drawing uses the unrounded scale. `pictureRect` returns the unrounded size centred in the rectangle, so `scale` and `x0` come out as they do now. For the placeholder in the same rectangle, the box starts (253 − 80) / 2 = 86.5 pixels from the left edge, the same half pixel that the present expression gives.

An empty raster needs some attention. `previewLogoSize` returns a zero size when the width or height is below 1, so the measured height is 0, and `paintEvent` skips the element through `size.isEmpty()`. The new code keeps that test on the `QRectF` from `pictureRect`, before it divides by `logo_->width`. A missing logo is a different case: the constructor gives it the placeholder size, so it must not be confused with an empty raster. I therefore test whether the optional holds a value first, as the present branches do.

The loop that joins black pixels into runs can stay where it is. Besides the logo's own data it needs only `scale`, `x0` and the top of the rectangle, and none of its own decisions affect a height. Moving it would enlarge the change without removing any duplication.

The placeholder drawing does move into its own function, `drawLogoPlaceholder`, which receives the box instead of building it. The present code changes the pen, brush and font on the shared painter and then puts only the ink pen back by hand, with a comment explaining why the font needs no reset. In a separate function I would rather bracket the drawing with `save()` and `restore()`, so the caller does not depend on knowing what was changed. Later text is still drawn in the ink colour. The widget's font is passed in, because the label uses it at 7.5 points.

The spacing rule in `layoutContent` also stays. The gap before logos and blocks, the rounding of the stored rectangle and the unrounded `y` describe the strip as a whole, and only the measuring pass needs them. `paintEvent` reads the result from `rects_`. It also no longer needs its own character size, because the layout object derives that from `columns_`.

Existing tests call `setContent` with a lone logo element at 32 columns and a raster, and switch the preview to 48 columns, so these paths are already exercised to some degree. A useful test would pin `elementRects()` for a strip with no logo, a double-size block that wraps and a divider, at both column counts. It should expect a height of 40 for the placeholder and the same rectangles as before. Rendering a strip with a placeholder above a block would also confirm that the text below it keeps the ink colour.

@@ -2,9 +2,9 @@
  * Draws a live picture of a receipt on a strip of paper, 58 or 80 mm wide. ReceiptPreview gathers
  * the shop data, logo, time and template, has a sample job turned into preview elements and hands
  * them to ReceiptPaper. ReceiptPaper works in two passes: layoutContent measures the elements and
- * stores one rectangle for each, and paintEvent draws into those rectangles. Both passes must use
- * the same fonts, widths and wrapping, which is why they share the helpers below; a change to one
- * pass alone would make text overlap or leave gaps.
+ * stores one rectangle for each, and paintEvent draws into those rectangles. If the passes differed
+ * in font, width or wrapping, text would overlap or leave gaps, so both build a
+ * PreviewElementLayout for each element and leave those decisions to it.
  */
 #include "server/ui/receipt_preview.h"
 
@@ -31,6 +31,8 @@
 
 const QColor kPreviewInk(0x23, 0x20, 0x1B);
 const QColor kPreviewPaper(0xF7, 0xF4, 0xEC);
+const QColor kPlaceholderFrame(0xB0, 0xAB, 0xA0);
+const QColor kPlaceholderLabel(0x9A, 0x95, 0x8A);
 // Distances in pixels. From the top edge down, the teeth take 6 and the blank paper 18, so the
 // content starts at y 24; below it come 18, 6 and 4 more for the shadow.
 constexpr int kPaperSide = 14;
@@ -38,6 +40,9 @@
 constexpr int kPaperEdge = 6;
 constexpr int kElementGap = 6;
 constexpr int kPaperShadow = 4;
+// The box that stands in for a missing logo, the same on both papers.
+constexpr int kPlaceholderWidth = 80;
+constexpr int kPlaceholderHeight = 40;
 
 // The character size in pixels. The wide paper gets smaller characters, so its extra columns do
 // not widen the picture in full proportion.
@@ -81,13 +86,14 @@
 
 // Lays the text out at the given width with a line height of 1.25 × the character size; the
 // layout's lines are positioned from y 0. Returns the height.
-double layoutPreviewText(QTextLayout& layout, const QString& text, const QFont& font, double pixels,
+double layoutPreviewText(QTextLayout& layout, const std::string& text, double pixels, bool bold,
                          double width, Qt::Alignment align, bool wrap) {
-    QString shown = text;
+    QString shown = QString::fromStdString(text);
     // QTextLayout does not break lines at '\n'; it does at the Unicode line separator.
     shown.replace('\n', QChar::LineSeparator);
     layout.setText(shown);
-    layout.setFont(font);
+    // Made here from the size that also gives the line height, so the two always belong together.
+    layout.setFont(previewFont(pixels, bold));
     QTextOption option(align);
     // Wrapping prefers word ends but splits a word that is longer than the line. Without wrapping,
     // a line that is too long runs on past the width.
@@ -113,6 +119,72 @@
     const double scale =
         available >= static_cast<double>(logo->width) ? 1.0 : available / logo->width;
     return {logo->width * scale, logo->height * scale};
+}
+
+// One element laid out at a given width: a text with its lines placed, or the size of the logo or
+// of its placeholder. layoutContent takes the height from it and paintEvent draws with it, so
+// everything that affects the height of an element belongs in the constructor.
+class PreviewElementLayout {
+public:
+    PreviewElementLayout(const PreviewElement& element, const std::optional<LogoRaster>& logo,
+                         int columns, double width) {
+        const double pixels = previewCharPixels(columns);
+        switch (element.kind) {
+            case PreviewElement::Kind::logo:
+                // A logo that is there but empty takes no space; only a missing one gets the box.
+                size_ = logo ? previewLogoSize(logo, width)
+                             : QSizeF(kPlaceholderWidth, kPlaceholderHeight);
+                break;
+            case PreviewElement::Kind::block: {
+                const PreviewBlock& block = element.block;
+                const double blockPixels = pixels * previewSizeFactor(block.size);
+                size_ = QSizeF(width, layoutPreviewText(text_, block.text, blockPixels, block.bold,
+                                                        width, previewAlignment(block.align),
+                                                        true));
+                break;
+            }
+            case PreviewElement::Kind::plainLine:
+                size_ = QSizeF(width, layoutPreviewText(text_, element.text, pixels, false, width,
+                                                        Qt::AlignLeft, false));
+                break;
+        }
+    }
+
+    // Not rounded; the caller rounds the rectangle it stores.
+    double height() const { return size_.height(); }
+
+    // For a logo element: where the logo or its placeholder stands, centred in the element's
+    // rectangle.
+    QRectF pictureRect(const QRect& rect) const {
+        const double left = rect.left() + (rect.width() - size_.width()) / 2;
+        return QRectF(QPointF(left, rect.top()), size_);
+    }
+
+    // For a block or a plain line: draws the lines in the painter's pen.
+    void drawText(QPainter& painter, const QRect& rect) const {
+        text_.draw(&painter, rect.topLeft());
+    }
+
+private:
+    QSizeF size_;
+    QTextLayout text_;  // stays empty for a logo element
+};
+
+// Draws the box for a missing logo: a frame with the shop icon above the word LOGO. The painter
+// gets its pen, brush and font back, so later elements are drawn in the ink colour again.
+void drawLogoPlaceholder(QPainter& painter, const QRectF& box, QFont font) {
+    painter.save();
+    painter.setPen(QPen(kPlaceholderFrame, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, 4, 4);
+    const QIcon shop = materialIcon("storefront", kPlaceholderLabel);
+    if (!shop.isNull())
+        shop.paint(&painter, QRect(int(box.center().x()) - 8, int(box.top()) + 4, 16, 16));
+    font.setPointSizeF(7.5);
+    painter.setFont(font);
+    painter.setPen(kPlaceholderLabel);
+    painter.drawText(box.adjusted(0, 20, 0, -2), Qt::AlignCenter, "LOGO");
+    painter.restore();
 }
 
 }  // namespace
@@ -153,25 +225,7 @@
     double y = kPaperEdge + kPaperEnd;
     bool first = true;
     for (const PreviewElement& element : elements_) {
-        double height = 0;
-        if (element.kind == PreviewElement::Kind::logo) {
-            if (logo_) {
-                height = previewLogoSize(logo_, inner).height();
-            } else {
-                // The height of the placeholder box that paintEvent draws when there is no logo.
-                height = 40;
-            }
-        } else if (element.kind == PreviewElement::Kind::block) {
-            const double size = pixels * previewSizeFactor(element.block.size);
-            QTextLayout layout;
-            height = layoutPreviewText(layout, QString::fromStdString(element.block.text),
-                                       previewFont(size, element.block.bold), size, inner,
-                                       previewAlignment(element.block.align), true);
-        } else {
-            QTextLayout layout;
-            height = layoutPreviewText(layout, QString::fromStdString(element.text),
-                                       previewFont(pixels), pixels, inner, Qt::AlignLeft, false);
-        }
+        const double height = PreviewElementLayout(element, logo_, columns_, inner).height();
         // Logos and blocks stand apart; divider and blank lines follow their block directly.
         if (!first && element.kind != PreviewElement::Kind::plainLine) y += kElementGap;
         // Only the stored rectangle is rounded. y keeps its fraction, so rounding errors do not
@@ -223,19 +277,19 @@
     painter.setBrush(kPreviewPaper);
     painter.drawPath(paper);
 
-    const double pixels = previewCharPixels(columns_);
     painter.setPen(kPreviewInk);
     for (std::size_t i = 0; i < elements_.size() && i < rects_.size(); ++i) {
         const PreviewElement& element = elements_[i];
         const QRect& rect = rects_[i];
+        // rect.width() equals the `inner` of layoutContent, so the lines break at the same places
+        // and the logo comes out at the size that was measured.
+        const PreviewElementLayout layout(element, logo_, columns_, rect.width());
         if (element.kind == PreviewElement::Kind::logo) {
+            const QRectF picture = layout.pictureRect(rect);
             if (logo_) {
-                // rect.width() equals the `inner` of layoutContent, so the logo comes out at the
-                // size that was measured.
-                const QSizeF size = previewLogoSize(logo_, rect.width());
-                if (size.isEmpty()) continue;
-                const double scale = size.width() / logo_->width;
-                const double x0 = rect.left() + (rect.width() - size.width()) / 2;
+                if (picture.isEmpty()) continue;
+                const double scale = picture.width() / logo_->width;
+                const double x0 = picture.left();
                 const auto rowBytes = LogoRaster::widthBytes(logo_->width);
                 const auto* bits = reinterpret_cast<const unsigned char*>(logo_->bits.constData());
                 const qsizetype available = logo_->bits.size();
@@ -264,38 +318,11 @@
                     }
                 }
             } else {
-                const QRectF box(rect.left() + (rect.width() - 80) / 2.0, rect.top(), 80, 40);
-                painter.setPen(QPen(QColor(0xB0, 0xAB, 0xA0), 1));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(box, 4, 4);
-                QIcon shop = materialIcon("storefront", QColor(0x9A, 0x95, 0x8A));
-                if (!shop.isNull())
-                    shop.paint(&painter,
-                               QRect(int(box.center().x()) - 8, int(box.top()) + 4, 16, 16));
-                QFont small = font();
-                small.setPointSizeF(7.5);
-                painter.setFont(small);
-                painter.setPen(QColor(0x9A, 0x95, 0x8A));
-                painter.drawText(box.adjusted(0, 20, 0, -2), Qt::AlignCenter, "LOGO");
-                // Later elements are drawn in the ink colour again. The small font needs no such
-                // reset, because the text layouts bring their own.
-                painter.setPen(kPreviewInk);
+                drawLogoPlaceholder(painter, picture, font());
             }
             continue;
         }
-        // Laid out again with the arguments of layoutContent, so the lines break at the same
-        // places and fill the measured height.
-        QTextLayout layout;
-        if (element.kind == PreviewElement::Kind::block) {
-            const double size = pixels * previewSizeFactor(element.block.size);
-            layoutPreviewText(layout, QString::fromStdString(element.block.text),
-                              previewFont(size, element.block.bold), size, rect.width(),
-                              previewAlignment(element.block.align), true);
-        } else {
-            layoutPreviewText(layout, QString::fromStdString(element.text), previewFont(pixels),
-                              pixels, rect.width(), Qt::AlignLeft, false);
-        }
-        layout.draw(&painter, rect.topLeft());
+        layout.drawText(painter, rect);
     }
 }
 
